The job socket tests barely exercise the message protocol itself. By hand they send one header that is far too short and one job that stops before its end. Data or an end before the header, a repeated header, a port request in mid-job and headers with damaged fields go unchecked, and so does a valid job split into very uneven messages. Please cover these cases, each answered on its own account and not because the connection closed. Also show that the host still delivers a normal job afterwards, so that a regression in the protocol handling gets noticed.

The part of RefusesWhatItCannotDeliver that talks to the job socket directly holds two conversations. The first sends the four bytes 'H', 1, 2, 3 and expects kJobBadRequest. The second sends a valid header, a data message with "ab", shuts down the sending side and expects the same reply. Everything else in the lines around them goes through submit, which uses submit_job and therefore always produces a well-formed job.

That leaves the order of the messages mostly untested. The protocol is a header, then any number of data messages, then an end, and kJobBadRequest is documented as the reply to a message out of order or damaged. A host that quietly accepted data before a header, or took a second header as the start of a new job, would still satisfy both hand-written conversations. These are the mistakes a change to the host's receive loop could easily introduce.

Each of the two conversations is written out in full: connect, send, wait up to five seconds, read the reply, close. Adding nine more in that form would bury the interesting bytes under socket handling. I therefore want a fixture helper, converse, that takes a list of messages and returns the host's reply. The two existing conversations become calls to it with the same bytes and the same expected reply, so no check is lost.

The most important decision in converse is what happens after the last message. If it always shut down the sending side, every broken conversation would also be a job cut off before its end, and that alone already gives kJobBadRequest. The new cases would then pass even if the host ignored the wrong message completely. So the sending side stays open by default, and only the cut-off job asks for hang_up.

The order inside a conversation matters as well. Once the host has replied to a wrong message it probably closes the connection, so a message sent after that could fail for a reason unrelated to the case. I make the wrong message the last one in every conversation. Then each send is expected to succeed, and the reply can only be about that last message.

The helper returns an optional u32, the same type that recv_u32 gives. When the connection fails or five seconds pass without a reply, the result is empty and compares unequal to every JobReply. A failure is recorded at that point too, so a silent host fails the test and does not hang it. The present code uses ASSERT for these steps, but a helper that returns a value cannot, so it uses EXPECT with a safe way out.

For the damaged headers I start from the output of encode_job_header and change one thing at a time. One copy loses its last byte and one gains a byte. In another the whole server field is filled with 'x', which leaves no terminator, and in the last the user field is zeroed. The decoder is documented to refuse any other size, an unterminated field and an empty user. Offsets and widths come from JobHeaderRec, so the test does not repeat layout numbers.

The order cases are data first, an end first, a second header straight after the first, a header after some data, and a port request inside a job. As an example, take a conversation consisting of the single message 'D', 'a', 'b'. The present lines never send it, so nothing would notice a host that answered it with kJobDone. With the new case converse sends exactly those three bytes, keeps the connection open and requires kJobBadRequest, which is 3.

A correct reply is not enough if the host acts on the broken job anyway. For this reason the broken headers name no fax number, and a fax monitor is connected with receive() already waiting. Afterwards a normal job titled "Whole letter" goes in, and the first job the monitor receives has to carry that title. If any broken job had been handed over, its title "broken" would appear instead. This also shows that the host is still serving after nine bad conversations.

The port request inside a job needs a similar follow-up, because the reply alone does not tell whether a port was added. It asks for a server called elsewhere, and a later job for that server must still get kJobNoPort. The host folder must also be empty after the broken conversations, which is the check the cut-off job already makes.

The other side of the protocol is a valid job whose messages have awkward sizes. I send one data message with kMaxJobChunk bytes, then two with a single byte, "E" and "H", then "end\n". With the header and the end that makes six messages, and the job itself is 32,768 + 1 + 1 + 4 = 32,774 bytes. The one-byte messages are on purpose the letters of other message types, so a host that looked at the data instead of the first byte would end the job early or refuse it. The file the monitor receives must equal all 32,774 bytes.

Both new tests wait in receive() on a second thread, and that call blocks until a job comes. If the job were refused, received.get() would wait for ever and hide the real failure. Each test therefore calls shutdown() on the client when the reply is not kJobDone, which is allowed from any thread and makes receive() return with an error. The assertion on the job then reports the problem.

I considered putting the wrong sequences into submit as options, but submit exists to feed a pipe to submit_job, and that function decides the messages itself. I also considered testing the header decoder directly. That would be simpler, but it would not show that the host turns a decoding error into a reply, nor that it keeps serving. A real connection to the running host is what this fixture already provides.

The remaining changes follow from this. The connection of the fax monitor is now needed by three tests, so it moves into connect_monitor, which passes the same socket path and spool folder as before. The includes gain job_socket.h for the message types and the header layout, plus the standard headers for what the new code uses. I leave out two cases: a chunk above kMaxJobChunk and an unknown type byte. Their replies are less clearly specified, and what the host answers there still has to be checked.

@@ -1,5 +1,5 @@
 // brivon-spoold in-process with the real portcap32 loaded from the registry: jobs as the backend
-// hands them in, port requests, and what the job socket refuses.
+// hands them in and message by message, port requests, and what the job socket refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "brivon/capture/capture_socket.h"
+#include "brivon/capture/job_socket.h"
 #include "brivon/capture/seqpacket.h"
 #include "brivon/capture/spool_host.h"
 #include "brivon/capture/spooler_registry.h"
@@ -95,6 +99,39 @@
     return r ? *r : 99;
   }
 
+  // One message of the job socket: its type byte, then the rest.
+  using Message = std::vector<u8>;
+  static Message message(u8 type, const std::string& rest = "") {
+    Message m{type};
+    m.insert(m.end(), rest.begin(), rest.end());
+    return m;
+  }
+  static Message header_message(const JobHeader& h) {
+    const auto bytes = encode_job_header(h);
+    EXPECT_TRUE(bytes);
+    return bytes ? Message(bytes->begin(), bytes->end()) : Message{};
+  }
+
+  // Sends the messages just as given and returns the host's reply. Unless hang_up is set the sending
+  // side stays open, so the reply is to the last message and not to the end of the connection.
+  std::optional<u32> converse(const std::vector<Message>& messages, bool hang_up = false) {
+    const int fd = seqpacket::connect_seqpacket(dir_ / "run/jobs");
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return std::nullopt;
+    for (const auto& m : messages) EXPECT_TRUE(seqpacket::send_message(fd, m));
+    if (hang_up) ::shutdown(fd, SHUT_WR);
+    // Waits at most five seconds, so a host that stays silent fails the test instead of hanging it.
+    const int ready = seqpacket::wait_readable(fd, -1, 5000);
+    EXPECT_EQ(ready, 1);
+    const std::optional<u32> reply = ready == 1 ? seqpacket::recv_u32(fd) : std::nullopt;
+    ::close(fd);
+    return reply;
+  }
+
+  Result<std::unique_ptr<CaptureClient>, CaptureError> connect_monitor() const {
+    return CaptureClient::connect({.socket_path = dir_ / "run/capture", .spool_dir = dir_ / "spool"});
+  }
+
   bool fax_arrived() { return arrivals::wait_for_faxes(*emulator_, 1); }
 
   bool host_folder_empty() const { return fs::is_empty(dir_ / "spool/host"); }
@@ -140,7 +177,7 @@
   start_host();
   // Connected before the job is handed in: with no fax number and no monitor the same job would
   // fail, as RefusesWhatItCannotDeliver shows.
-  auto client = CaptureClient::connect({.socket_path = dir_ / "run/capture", .spool_dir = dir_ / "spool"});
+  auto client = connect_monitor();
   ASSERT_TRUE(client) << client.error().detail;
   // Receives on another thread, since submit below blocks until the host has answered.
   auto received = std::async(std::launch::async, [&] { return (*client)->receive(); });
@@ -155,6 +192,29 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
+TEST_F(SpoolHostTest, AJobInUnevenMessagesArrivesWhole) {
+  start_host();
+  auto client = connect_monitor();
+  ASSERT_TRUE(client) << client.error().detail;
+  auto received = std::async(std::launch::async, [&] { return (*client)->receive(); });
+  // The largest chunk allowed, then single bytes of data that look like the type of another message.
+  const std::string chunks[] = {std::string(kMaxJobChunk, 'x'), "E", "H", "end\n"};
+  std::vector<Message> messages{header_message(header("Uneven"))};
+  std::string bytes;
+  for (const auto& chunk : chunks) {
+    messages.push_back(message(kJobData, chunk));
+    bytes += chunk;
+  }
+  messages.push_back(message(kJobEnd));
+  const auto reply = converse(messages);
+  EXPECT_EQ(reply, kJobDone);
+  // With no job on its way receive() would wait for ever.
+  if (reply != kJobDone) (*client)->shutdown();
+  auto job = received.get();
+  ASSERT_TRUE(job) << job.error().detail;
+  EXPECT_EQ(testing::read_file(job->path), std::vector<u8>(bytes.begin(), bytes.end()));
+}
+
 // Each cause has its own reply: a server without a port, a user unknown to this machine, and a job
 // with neither a recipient nor a fax monitor to take it.
 TEST_F(SpoolHostTest, RefusesWhatItCannotDeliver) {
@@ -167,29 +227,59 @@
   EXPECT_EQ(submit(stranger, "x\r\n"), kJobRefused);
   EXPECT_EQ(submit(header("no recipient, no fax monitor, no dialog"), "x\r\n"), kJobFailed);
 
-  // Damaged messages and a job cut off before its end.
-  const int fd = seqpacket::connect_seqpacket(dir_ / "run/jobs");
-  ASSERT_GE(fd, 0);
   // The right type byte, but far too short for a header.
-  const u8 junk[] = {'H', 1, 2, 3};
-  ASSERT_TRUE(seqpacket::send_message(fd, junk));
-  // Waits at most five seconds, so a host that stays silent fails the test instead of hanging it.
-  ASSERT_EQ(seqpacket::wait_readable(fd, -1, 5000), 1);
-  EXPECT_EQ(seqpacket::recv_u32(fd), kJobBadRequest);
-  ::close(fd);
-
-  // Sends a valid header and two bytes of data, then shuts down only the sending side: the host
-  // sees the job stop without its end, and this side can still read the reply.
-  const int cut = seqpacket::connect_seqpacket(dir_ / "run/jobs");
-  auto h = encode_job_header(header("cut off", kOwnNumber));
-  ASSERT_TRUE(seqpacket::send_message(cut, *h));
-  const u8 data[] = {'D', 'a', 'b'};
-  ASSERT_TRUE(seqpacket::send_message(cut, data));
-  ::shutdown(cut, SHUT_WR);
-  ASSERT_EQ(seqpacket::wait_readable(cut, -1, 5000), 1);
-  EXPECT_EQ(seqpacket::recv_u32(cut), kJobBadRequest);
-  ::close(cut);
+  EXPECT_EQ(converse({message(kJobHeader, "\1\2\3")}), kJobBadRequest);
+  // A valid header and two bytes of data, then only the sending side is shut down: the host sees the
+  // job stop without its end, and this side can still read the reply.
+  const Message cut = header_message(header("cut off", kOwnNumber));
+  EXPECT_EQ(converse({cut, message(kJobData, "ab")}, /*hang_up=*/true), kJobBadRequest);
   EXPECT_TRUE(host_folder_empty()) << "nothing of the cut job stays";
+}
+
+// In each conversation the last message is the wrong one, and the connection stays open after it.
+TEST_F(SpoolHostTest, WrongMessagesAreRefusedAndTheHostServesOn) {
+  start_host();
+  auto client = connect_monitor();
+  ASSERT_TRUE(client) << client.error().detail;
+  // The broken jobs have no recipient: one that was handed over after all would arrive here first.
+  auto received = std::async(std::launch::async, [&] { return (*client)->receive(); });
+
+  const Message good = header_message(header("broken"));
+  Message too_short = good;
+  too_short.pop_back();
+  Message too_long = good;
+  too_long.push_back(0);
+  Message open_server = good;
+  std::fill_n(open_server.begin() + JobHeaderRec::server.at, JobHeaderRec::server.width, u8('x'));
+  Message no_user = good;
+  std::fill_n(no_user.begin() + JobHeaderRec::user.at, JobHeaderRec::user.width, u8(0));
+  const struct {
+    const char* what;
+    std::vector<Message> messages;
+  } broken[] = {
+      {"data before the header", {message(kJobData, "ab")}},
+      {"end before the header", {message(kJobEnd)}},
+      {"header a byte short", {too_short}},
+      {"header a byte long", {too_long}},
+      {"server without terminator", {open_server}},
+      {"empty user", {no_user}},
+      {"second header", {good, good}},
+      {"header after data", {good, message(kJobData, "ab"), good}},
+      {"port request inside a job", {good, message(kAddPort, "\\\\elsewhere")}},
+  };
+  for (const auto& b : broken) EXPECT_EQ(converse(b.messages), kJobBadRequest) << b.what;
+  EXPECT_TRUE(host_folder_empty()) << "nothing of the broken jobs stays";
+  JobHeader elsewhere = header("x", kOwnNumber);
+  elsewhere.server = "elsewhere";
+  EXPECT_EQ(submit(elsewhere, "x\r\n"), kJobNoPort) << "the request inside a job added no port";
+
+  const u32 reply = submit(header("Whole letter"), "whole\n");
+  EXPECT_EQ(reply, kJobDone);
+  // With no job on its way receive() would wait for ever.
+  if (reply != kJobDone) (*client)->shutdown();
+  auto job = received.get();
+  ASSERT_TRUE(job) << job.error().detail;
+  EXPECT_EQ(job->document, "Whole letter");
 }
 
 TEST_F(SpoolHostTest, PortRequests) {
